The content work tests say little when a measurement cannot be made. If a fixture is missing or empty, or the measured work throws, including when it passes the allocation ceiling, the exception ends the whole test. The repeated-structure cases after it never run, and the message about a missing fixture is written where it can hardly be reached. Each such measurement should fail its own case with a message that names the fixture and the cause, while the remaining cases still run. The existing cost limits must stay as they are, and the reporting itself should be tested.

`measure` reads a fixture, opens it, starts an `AllocationMeter` and a processor clock, and calls `work(doc)`. Nothing in it handles an exception, so whatever the work throws goes straight through `measure` into the test body. The test framework records that as a failure of the whole test and leaves the body at that point. In `RepeatedStructuresCostInProportion` the body is a loop over cases, so one throwing case also takes away every case after it.

That matters because throwing is the expected way for a bad regression to show itself here. The meter is given a ceiling of `uint64_t{4} << 30`, and allocations past it throw `std::bad_alloc`, so that unbounded work fails fast. A structure that costs the square of its count again would probably hit that ceiling before the ratio checks are evaluated. The result would be a bare allocation failure, with no byte count and no word on how the other structures fare.

The missing-fixture check has a different problem: its position. `ASSERT_GT(one.file_size, 0u)` comes after both calls of `measure`. When the file is absent, `read_fixture` gives no bytes, and `open_from_memory` still returns a document, because it is documented as never returning null. That document presumably has no pages, so `extract_page(doc, 0)` throws `page_index out of range` first. The helpful message is then never printed. The check also looks only at the first size, and neither of the two per-byte tests has such a check before its limit.

Take `inflating_content_2.pdf` as the absent file. Today the first size is measured, the second throws `page_index out of range`, and the test ends before the redaction case of the same fixture starts. With the new code, `measure` returns a cost whose `failure` reads "fixture inflating_content_2.pdf missing from" followed by the directory and "or empty". The text case fails with that sentence, and the redaction case still runs and reports the same cause for itself.

I therefore let the measurement carry its own outcome: `Cost` gains a `failure` string that is empty when the work ran to its end. The alternative is to report directly from `measure` with a framework macro, but then a test of the reporting would have to intercept framework failures. With a plain string, a test can call `measure` with bad input and read what it says. A small helper, `completed`, turns a non-empty string into a non-fatal failure and tells the caller whether there is anything to compare.

Another possibility is to turn the table into parameterised tests, since the framework would then isolate an exception for each case by itself. That would change the name under which these cases run, and any filter that selects them by name would have to follow. It would also leave the per-byte loops as they are, and a missing fixture would still show up as a page index error. Keeping the loops and making the measurement safe covers all three tests with less disturbance.

The delicate part is where the message gets built. While the meter lives, allocations past the ceiling are refused, and composing a string needs memory too. If the catch block built the message after the ceiling was passed, the string could throw `std::bad_alloc` from inside the handler, and we would be back where we started. So the handler only stores `std::current_exception()` in an `std::exception_ptr`. The meter sits in a block of its own, and the text is made after that block has closed.

Inside that block, the seconds and the allocated bytes are read after the handler, whether the work finished or threw. For a run that finishes, the measured window is the same as before: it opens with the meter and the clock and closes after `work(doc)`. The document is still opened before the meter starts. The ratio and per-byte limits therefore compare the same quantities, and I leave their numbers alone. For a run that throws, the byte count goes into the message, because it shows how far the work got before it stopped.

To turn the stored exception into text, `message_of` rethrows it and returns `what()` for anything derived from `std::exception`. Work that throws something else gets a fixed phrase, so that `failure` is never empty for a failed run. I do not compare the wording of `std::bad_alloc` anywhere, since that text differs between standard libraries.

In the comparison loop, both sizes should report even when the first one fails. A plain `!completed(one) || !completed(two)` would stop at the first failure and hide a second missing file. I evaluate `completed(one)` into a variable first, then test `completed(two)`, and continue with the next case if either is false. The old assertion goes away, but its condition survives in a stronger form: an empty fixture now fails for either size, and in the per-byte tests as well. There the guard also matters for the limit itself: with no bytes, `64 * cost.file_size` is 0 and the comparison would describe the wrong problem.

Three tests should pin this down. The first measures `no_such_fixture.pdf` and expects a file size of 0 and the name in the message. The second asks `extract_page` for the page at `count_pages()`, which is one past the last valid index. Its documented error text, `page_index out of range`, must appear in `failure`. That holds whatever number of pages the fixture has.

The third covers the ceiling, which is 4294967296 bytes. Its work requests a single block of one byte more, so the meter has to refuse it and no real memory of that size is used. The meter documents that its count includes the refused allocation, so `allocated` must be greater than the ceiling and `failure` must not be empty. Under the present code the same work would throw out of `measure`, and no cost would come back at all. I call the allocation function directly rather than through a new-expression, because compilers may remove an unused new-expression.

For that test and `measure` to agree on the limit, the ceiling becomes a named constant, `kAllocationCeiling`, with its value unchanged. The only additional include is `<exception>`, for the exception pointer. The comment at the top of the file describes how the costs are compared, so I extend it with what happens when a measurement gives nothing to compare. Someone who sees one failed case among passing ones will then know that the others really ran.

@@ -2,11 +2,13 @@
 // twice the structures cost about twice the work of the text outputs and of a redaction,
 // where each once cost the square of their count (tens of seconds, gigabytes). Work is the
 // bytes allocated and the processor time, compared between the sizes, never against a
-// clock.
+// clock. A measurement that cannot be made (no fixture, or work that throws, as it does past
+// the allocation ceiling) fails its own case with the reason; the other cases still run.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,7 +29,8 @@
 struct Cost {
   uint64_t file_size = 0;
   uint64_t allocated = 0;
-  double seconds = 0;  // processor time
+  double seconds = 0;   // processor time
+  std::string failure;  // why there is nothing to compare; empty when the work ran to its end
 };
 
 std::vector<uint8_t> read_fixture(const std::string& name) {
@@ -35,17 +38,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Work that allocates more than this is stopped by std::bad_alloc.
+constexpr uint64_t kAllocationCeiling = uint64_t{4} << 30;
+
+std::string message_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of no standard type";
+  }
+}
+
+// What the work costs on the fixture. What the work throws is told in `failure`, not thrown on.
 Cost measure(const std::string& name, const std::function<void(const std::shared_ptr<QvPdfDocument>&)>& work) {
   const std::vector<uint8_t> bytes = read_fixture(name);
-  auto doc = QvPdfDocument::open_from_memory(bytes);
   Cost cost;
   cost.file_size = bytes.size();
-  const AllocationMeter meter(uint64_t{4} << 30);
-  const std::clock_t start = std::clock();
-  work(doc);
-  cost.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  cost.allocated = meter.allocated();
+  if (bytes.empty()) {
+    cost.failure = "fixture " + name + " missing from " + QV_HOSTILE_DIR + " or empty";
+    return cost;
+  }
+  auto doc = QvPdfDocument::open_from_memory(bytes);
+  std::exception_ptr error;
+  {
+    const AllocationMeter meter(kAllocationCeiling);
+    const std::clock_t start = std::clock();
+    try {
+      work(doc);
+    } catch (...) {
+      // Only kept here: past the ceiling the meter refuses the memory of a message too.
+      error = std::current_exception();
+    }
+    cost.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    cost.allocated = meter.allocated();
+  }
+  if (error)
+    cost.failure = name + ": " + message_of(error) + ", after " + std::to_string(cost.allocated) + " bytes allocated";
   return cost;
+}
+
+// Whether the cost can be compared; fails the running test with the reason when it cannot.
+bool completed(const Cost& cost) {
+  EXPECT_TRUE(cost.failure.empty()) << cost.failure;
+  return cost.failure.empty();
 }
 
 // Every text output starts from the page extraction; the JSON is the largest of them.
@@ -54,6 +91,30 @@
 // A zone over the page's top left, where the fixtures show their text.
 void redaction_of(const std::shared_ptr<QvPdfDocument>& doc) {
   quorvex::Quorvex_RedactPages(*doc, {{0, {{0, 0, 300, 200}}}}, 1);
+}
+
+TEST(ContentWorkTest, MissingFixtureIsNamed) {
+  const Cost cost = measure("no_such_fixture.pdf", page_json_of);
+  EXPECT_EQ(cost.file_size, 0u);
+  EXPECT_NE(cost.failure.find("no_such_fixture.pdf"), std::string::npos) << cost.failure;
+}
+
+TEST(ContentWorkTest, ThrowingWorkKeepsItsMessage) {
+  const auto past_the_last_page = [](const std::shared_ptr<QvPdfDocument>& doc) {
+    extract_page(doc, doc->count_pages());
+  };
+  const Cost cost = measure("unused_fonts_1.pdf", past_the_last_page);
+  EXPECT_NE(cost.failure.find("page_index out of range"), std::string::npos) << cost.failure;
+}
+
+// The refused allocation counts, so the cost shows that the ceiling was passed.
+TEST(ContentWorkTest, WorkPastTheCeilingIsStopped) {
+  const auto one_block_too_large = [](const std::shared_ptr<QvPdfDocument>&) {
+    ::operator delete(::operator new(kAllocationCeiling + 1));
+  };
+  const Cost cost = measure("unused_fonts_1.pdf", one_block_too_large);
+  EXPECT_GT(cost.allocated, kAllocationCeiling);
+  EXPECT_FALSE(cost.failure.empty());
 }
 
 struct RepeatedCase {
@@ -87,7 +148,8 @@
     SCOPED_TRACE(std::string(c.name) + (c.work == page_json_of ? " text" : " redaction"));
     const Cost one = measure(std::string(c.name) + "_1.pdf", c.work);
     const Cost two = measure(std::string(c.name) + "_2.pdf", c.work);
-    ASSERT_GT(one.file_size, 0u) << "fixture missing from " << QV_HOSTILE_DIR;
+    const bool one_completed = completed(one);  // apart, so that both sizes report
+    if (!completed(two) || !one_completed) continue;
     EXPECT_LE(two.allocated, c.allocated_ratio * one.allocated);
     // Generous: timing noise on a small run must not fail it, a square would.
     EXPECT_LE(two.seconds, 3 * one.seconds + 0.05);
@@ -99,6 +161,7 @@
   for (const char* name : {"unused_fonts_1.pdf", "unused_fonts_2.pdf"}) {
     SCOPED_TRACE(name);
     const Cost cost = measure(name, page_json_of);
+    if (!completed(cost)) continue;
     EXPECT_LE(cost.allocated, 64 * cost.file_size);
   }
 }
@@ -111,6 +174,7 @@
   for (const char* name : {"shown_standard_fonts_1.pdf", "shown_standard_fonts_2.pdf"}) {
     SCOPED_TRACE(name);
     const Cost cost = measure(name, page_json_of);
+    if (!completed(cost)) continue;
     EXPECT_LE(cost.allocated, 500 * cost.file_size);
   }
 }
